After a reader clicks a link in a help page, the help window offers no way back to the passage they were reading. Let the platform's usual Back key return to where each followed link was clicked, most recent first, so that cross-references can be followed without losing one's place.

Today `anchorClicked` is connected straight to `HelpWindow::FollowLink`, and nothing records where the reader was when the click happened. `FollowLink` probably hands the link's fragment to `ShowTopic`, which selects the topic in the contents tree and scrolls its heading to the top. The earlier scroll offset is then lost. The tree can bring the reader back to a heading through `ScrollToItem`, but not to a paragraph halfway down a long topic.

I want to remember a place as the pair of `CurrentTopic()` and the page's vertical scroll value. The topic alone is not enough, because the reader may have scrolled well past its heading or even into the next topic. The offset alone would leave the tree selecting the wrong item. Only the link handler and the Back shortcut need this trail, so a vector shared by their two lambdas is sufficient, and the class declaration stays as it is. `QKeySequence::Back` picks the platform's own key, and a `QShortcut` on the window works whether the tree or the page has focus.

Suppose the reader is at `Introduction` with offset 300 and clicks a link to `Postponements`, whose heading lies at offset 2400. With the present connection, the window ends at `Postponements` and 2400, and the pair (`Introduction`, 300) is kept nowhere. With the new handler that pair goes on the trail, and Back calls `ShowTopic` with `Introduction` and then sets the scroll bar to 300. The order matters, because `ShowTopic` itself scrolls to the heading. Two links followed in a row are undone by two presses, the latest first.

A link that moves neither the selection nor the page should not cost a press of Back, so I compare the place before and after `FollowLink` and store it only when the two differ. Back with an empty trail does nothing. Choosing an item in the tree adds no step, so Back still returns to the last followed link. The offset is in pixels, so resizing the window between the click and Back makes the return approximate. A test should emit `anchorClicked` for a known topic, activate the shortcut, and check both `CurrentTopic()` and the scroll value. It should also check that a link that leads nowhere adds no step.

@@ -12,11 +12,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/help/help_contents.hpp"
 
@@ -67,7 +72,26 @@
     // currentItemChanged, yet should scroll back to its heading.
     connect(contents_, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { ScrollToItem(item); });
-    connect(text_, &QTextBrowser::anchorClicked, this, &HelpWindow::FollowLink);
+    // Each followed link leaves the place it was clicked at, topic and scroll offset, on the
+    // trail; the Back key returns to the latest one.
+    using Place = std::pair<QString, int>;
+    auto trail = std::make_shared<std::vector<Place>>();
+    const auto here = [this] { return Place(CurrentTopic(), text_->verticalScrollBar()->value()); };
+    connect(text_, &QTextBrowser::anchorClicked, this, [this, trail, here](const QUrl& link) {
+        const Place from = here();
+        FollowLink(link);
+        if (here() != from) {  // a link that leads nowhere adds no step
+            trail->push_back(from);
+        }
+    });
+    connect(new QShortcut(QKeySequence::Back, this), &QShortcut::activated, this, [this, trail] {
+        if (!trail->empty()) {
+            const Place to = trail->back();
+            trail->pop_back();
+            ShowTopic(to.first);
+            text_->verticalScrollBar()->setValue(to.second);  // last: ShowTopic scrolls as well
+        }
+    });
 }
 
 bool HelpWindow::Load(const QString& path) {
